CopyFrameToSurface can return true for a frame that never reached the Direct3D surface. If GetDesc fails, no rows are copied, and if UnlockRect fails, the result is ignored; in both cases the movie then treats a stale surface as current. Make true mean that the planes were written and the surface was unlocked successfully. A surface that cannot be described should get the same three attempts as one that will not lock, and one that will not unlock should be replaced. Also keep each surface format and its byte layout together, so that an unknown format is never written as 'UYVY'. Successful copies must stay byte for byte the same.

The return value of CopyFrameToSurface carries real weight. The frame code sets surfaceUpToDate to 1 when the call returns true, and from then on the surface counts as holding the current frame. A wrong true is therefore worse than a failure, because the old picture stays on the surface and probably nothing asks for the copy again until the movie moves on. I want true to mean that the planes went in and that Direct3D accepted them.

The first hole is the GetDesc call after the lock loop. Its HRESULT is dropped, and desc starts out zero-initialised. Take a frame of 640 by 480 luma samples and a GetDesc that fails without filling desc. The width passed to SurfaceCopy is the minimum of 640 and 0, and the height is the minimum of 480 and 0, so both are 0. The copy loops run no iterations, the surface is unlocked, and the function returns true.

The second hole is UnlockRect, whose result is also ignored. In this Direct3D layer a lock works on a CPU copy that is written back on UnlockRect, so a failed unlock means that the frame may never have left that copy. The present code has no way to notice, because the statement after the unlock is an unconditional return true.

There is a third, quieter assumption in the dispatch. The code compares surfaceFormat with D3DFMT_YV12, and everything else goes to Packed with a flag that says whether the format is D3DFMT_YUY2. Any value that is neither of these is written as 'UYVY'. That is harmless while kSurfaceFormats lists exactly three formats. However, the list and the dispatch are separate, and adding a fourth format to the list alone would produce wrong colours and a result of true.

For GetDesc, the simplest remedy would be to check it where it stands, unlock and return false. I prefer to make it part of the attempt. A surface that cannot report its size is as unusable as one that will not lock, and the code already has an answer for the latter: make the surface anew and try again, up to kLockAttempts times. Treating both failures alike means that a single bad GetDesc costs a new surface and not a lost frame.

Within an attempt I call GetDesc before LockRect. If the description fails, no lock has been taken, so there is nothing to undo before CreateTheoraSurface releases the old surface. With the present order, each failure of GetDesc would need its own UnlockRect. The size does not depend on the lock, so fetching it first changes nothing for a surface that works.

The loop moves into a helper, LockSurface, which fills in the description and the locked rectangle. It reads the surface pointer afresh on every pass, because CreateTheoraSurface replaces it, and it returns false as soon as there is no surface. It still makes the surface anew after the third failure, as the present loop does. I keep that on purpose, so that the next call starts with a fresh surface and not with the one that has just failed.

With the same 640 by 480 frame and a GetDesc that fails once, the new code makes the surface anew, succeeds on the second attempt if the new surface can be described and locked, and copies 640 by 480 luma samples. If GetDesc fails every time, the function returns false after three attempts. The caller then leaves surfaceUpToDate alone, and CreateTheoraSurface has probably already cleared it through ReleaseTheoraSurface.

A failed unlock needs a different answer. By then the surface may still count as locked, and its content is uncertain. I make it anew and return false, which drops both the doubtful lock and the doubtful pixels. I do not repeat the copy within the same call, since the next request for the frame can do that on the new surface. If no new surface can be made, d->surface should be null afterwards, and LockSurface then returns false at once.

For the formats, I replace kSurfaceFormats with a table whose entries pair a D3DFORMAT with the SurfaceCopy member function that writes it. CreateTheoraSurface walks this table in the same order of preference: 'YV12', 'YUY2', 'UYVY'. The copy looks up surfaceFormat in the same table, so a format that can be created always has a layout. Should the lookup find nothing, the surface is unlocked untouched and the result is false. The lookup comes after the lock because a retry may have ended up with a different format.

A table of member function pointers needs functions without arguments, so the lumaFirst flag of Packed has to go. I turn Packed into a template whose four parameters give the byte positions of the first luma sample, U, the second luma sample and V within each group of four bytes. The alternative would be two thin wrappers around the flag, but the positions state the layout directly, and they also remove the temporary array and the branch from the inner loop.

The bytes must not change, so I check one pair of pixels by hand. With luma 16 and 235, U 90 and V 240, the present code writes 16, 90, 235, 240 for 'YUY2' and 90, 16, 240, 235 for 'UYVY'. The positions 0, 1, 2, 3 give the first sequence. The positions 1, 0, 3, 2 put 16 at index 1, 90 at index 0, 235 at index 3 and 240 at index 2, which is the second sequence. Yv12 itself is not touched.

Nothing changes for callers in the signature or in the successful case. The first check, which rejects planes that are not 4:2:0, stays in front of everything, so such planes still never touch the surface. The clipping to the smaller of frame and surface, rounded down to even, is also kept as it is. What a caller can notice is a false where it used to get an undeserved true, and a new surface pointer after a failed GetDesc or UnlockRect. The pointer can already change after a failed lock, so callers have to fetch it again in any case.

Tests should force each failure separately, which the Direct3D layer's failure seams for surface methods should allow. One failing GetDesc should still deliver the frame, a GetDesc that always fails should leave the surface not up to date, and a failing UnlockRect should do the same, with the following request succeeding on a new surface. A byte comparison of a small frame in each of the three formats would pin down the layouts. The existing lock retry deserves a check too: two failed locks followed by a good one must still end in a copied frame.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr D3DFORMAT kSurfaceFormats[] = {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY};
 constexpr int kLockAttempts = 3;
 
 IDirect3DSurface9* SurfaceOf(const TheoraDecoder* d) { return static_cast<IDirect3DSurface9*>(d->surface); }
@@ -41,27 +40,58 @@
                         static_cast<size_t>(w / 2));
         }
     }
-    // Pairs of pixels as Y0 U Y1 V ('YUY2') or U Y0 V Y1 ('UYVY').
-    void Packed(bool lumaFirst) const {
+    // Pairs of pixels in four bytes; the template arguments are the places of
+    // the samples among the four.
+    template <int kY0, int kU, int kY1, int kV>
+    void Packed() const {
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* out = bits + static_cast<ptrdiff_t>(y) * pitch;
             const uint8_t* luma = p.y + static_cast<ptrdiff_t>(y) * p.yStride;
             const uint8_t* u = p.u + static_cast<ptrdiff_t>(y / 2) * p.uvStride;
             const uint8_t* v = p.v + static_cast<ptrdiff_t>(y / 2) * p.uvStride;
             for (int32_t x = 0; x < w; x += 2, out += 4) {
-                const uint8_t c[4] = {luma[x], u[x / 2], luma[x + 1], v[x / 2]};
-                if (lumaFirst) {
-                    std::memcpy(out, c, 4);
-                } else {
-                    out[0] = c[1];
-                    out[1] = c[0];
-                    out[2] = c[3];
-                    out[3] = c[2];
-                }
+                out[kY0] = luma[x];
+                out[kU] = u[x / 2];
+                out[kY1] = luma[x + 1];
+                out[kV] = v[x / 2];
             }
         }
     }
 };
+
+// A format the surface may have, with the copy that writes its layout.
+struct SurfaceLayout {
+    D3DFORMAT format;
+    void (SurfaceCopy::*write)() const;
+};
+
+// In order of preference.
+constexpr SurfaceLayout kSurfaceLayouts[] = {
+    {D3DFMT_YV12, &SurfaceCopy::Yv12},
+    {D3DFMT_YUY2, &SurfaceCopy::Packed<0, 1, 2, 3>},  // Y0 U Y1 V
+    {D3DFMT_UYVY, &SurfaceCopy::Packed<1, 0, 3, 2>},  // U Y0 V Y1
+};
+
+// The layout of a surface format, or null for a format not in the table.
+const SurfaceLayout* LayoutOf(uint32_t format) {
+    for (const SurfaceLayout& layout : kSurfaceLayouts) {
+        if (static_cast<uint32_t>(layout.format) == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Takes the surface's description and locks all of it. A surface that fails
+// either is made anew and tried again, kLockAttempts attempts in all.
+bool LockSurface(TheoraDecoder* d, D3DSURFACE_DESC* desc, D3DLOCKED_RECT* locked) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        IDirect3DSurface9* surface = SurfaceOf(d);
+        if (surface == nullptr) return false;
+        // The description first: when it fails, there is no lock to undo.
+        if (SUCCEEDED(surface->GetDesc(desc)) && SUCCEEDED(surface->LockRect(locked, nullptr, 0))) return true;
+        CreateTheoraSurface(d);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,13 +100,13 @@
     IDirect3DDevice9* device = Device().device;
     // Only 4:2:0 frames fit the surfaces' layouts; others come as pictures.
     if (!IsDirect3DActive() || device == nullptr || d->info.pixelformat != OC_PF_420) return;
-    for (D3DFORMAT format : kSurfaceFormats) {
+    for (const SurfaceLayout& layout : kSurfaceLayouts) {
         IDirect3DSurface9* surface = nullptr;
-        if (SUCCEEDED(device->CreateOffscreenPlainSurface(d->info.width, d->info.height, format, D3DPOOL_DEFAULT,
-                                                          &surface, nullptr)) &&
+        if (SUCCEEDED(device->CreateOffscreenPlainSurface(d->info.width, d->info.height, layout.format,
+                                                          D3DPOOL_DEFAULT, &surface, nullptr)) &&
             surface != nullptr) {
             d->surface = surface;
-            d->surfaceFormat = static_cast<uint32_t>(format);
+            d->surfaceFormat = static_cast<uint32_t>(layout.format);
             return;
         }
     }
@@ -91,27 +121,22 @@
 
 bool CopyFrameToSurface(TheoraDecoder* d, const YuvPlanes& planes) {
     if (planes.yWidth != 2 * planes.uvWidth || planes.yHeight != 2 * planes.uvHeight) return false;
+    D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    bool done = false;
-    for (int attempt = 0; attempt < kLockAttempts && !done; ++attempt) {
-        if (d->surface == nullptr) break;
-        done = SUCCEEDED(SurfaceOf(d)->LockRect(&locked, nullptr, 0));
-        if (!done) CreateTheoraSurface(d);  // a surface that will not lock is made anew
-    }
-    if (!done) return false;
-    D3DSURFACE_DESC desc{};
-    SurfaceOf(d)->GetDesc(&desc);
+    if (!LockSurface(d, &desc, &locked)) return false;
     const SurfaceCopy copy{planes, static_cast<uint8_t*>(locked.pBits), locked.Pitch,
                            std::min<int32_t>(planes.yWidth, static_cast<int32_t>(desc.Width)) & ~1,
                            std::min<int32_t>(planes.yHeight, static_cast<int32_t>(desc.Height)) & ~1,
                            static_cast<int32_t>(desc.Height)};
-    if (d->surfaceFormat == static_cast<uint32_t>(D3DFMT_YV12)) {
-        copy.Yv12();
-    } else {
-        copy.Packed(d->surfaceFormat == static_cast<uint32_t>(D3DFMT_YUY2));
+    // Looked up after the lock: an attempt may have changed the format.
+    const SurfaceLayout* layout = LayoutOf(d->surfaceFormat);
+    if (layout != nullptr) (copy.*(layout->write))();
+    if (!SUCCEEDED(SurfaceOf(d)->UnlockRect())) {
+        // The pixels may not have arrived and the lock may still be held.
+        CreateTheoraSurface(d);
+        return false;
     }
-    SurfaceOf(d)->UnlockRect();
-    return true;
+    return layout != nullptr;
 }
 
 namespace {
